Canvas layout repeats work every frame. For each enabled root canvas, ForceUpdateCanvases establishes several times in a row that no canvas sits above it, and each time searches all of its ancestors. It also asks for the screen size twice. scaleFactor on a nested canvas likewise searches the same ancestors twice per nesting level. Please make the per-frame layout settle each of these facts once per root canvas, and make scaleFactor search each stretch of ancestors once. Layout results, scale values, canvas order and the public interface must stay exactly as they are.

ForceUpdateCanvases runs at the start of each frame, so whatever it does per canvas is a fixed cost even when the screen is still. At present it tests c->isRootCanvas() and then calls UpdateLayout, which tests isRootCanvas() again before its root branch. That branch calls scaleFactor(), whose first statement is a third isRootCanvas() test. Nothing between these tests can change the hierarchy, so the second and third answers are always the same as the first.

The test is not free. isRootCanvas() starts at the parent and calls GetComponentInParent<Canvas>(), which tries a dynamic_cast on the components of each ancestor until it finds a canvas. For a root canvas there is none to find, so the search always runs to the top of the hierarchy. A canvas without a parent escapes this cost, but one placed under plain grouping objects pays it in full. The root branch also calls screenSize() twice, once inside scaleFactor() and once directly, and without an override each call goes to the device.

scaleFactor() has a similar problem for nested canvases. It calls isRootCanvas(), which finds the canvas above and discards it, then repeats the same search to get the pointer, and then recurses. Each level of nesting therefore costs two identical searches. A single lookup that returns the canvas above, or null, answers both questions. isRootCanvas() becomes a null check on its result, and scaleFactor() becomes a loop that climbs until the lookup returns null.

For the layout path I separate the scale formula from the search for the root. RootScale takes a canvas already known to be a root and a screen size already read, so the layout can use one screen value for both the scale and the rectangle. The layout body becomes a file-local function, LayoutCanvas, that is told whether its canvas is a root. UpdateLayout passes isRootCanvas(), and ForceUpdateCanvases passes true because it has just made that test. UpdateLayout stays public with its present signature, since CanvasManager calls it directly, and it still lays out only the subtree when the canvas is nested.

I considered remembering the root flag or the scale between frames. That would need invalidation when an ancestor is reparented, when a Canvas is added above, or when referenceResolution or matchWidthOrHeight is written directly, as they are plain public fields. Passing the facts along within one call has no such staleness. I also leave the log2 and pow arithmetic alone. A shortcut for a match of 0 or 1 could differ in the last bits, and the root branch compares sizeDelta and localScale exactly.

Take a root canvas two levels below a parentless object, with no other canvas above. One search visits two ancestors, so the present code makes six visits per frame in three searches, and the new code makes two visits in one. With a 2400x1080 screen, a 1920x1080 reference and a match of 1, the formula gives a scale of 1 and a size of 2400x1080 both before and after. For a canvas directly under a parentless root canvas, scaleFactor() now calls GetComponentInParent twice, and it will call it once.

A few edge cases need care. A reference resolution with a non-positive component must still give a scale of 1, so RootScale keeps that check ahead of the logarithms. The only difference is that scaleFactor() reads the screen size before that check instead of skipping the read, which does not affect the value. The root test in ForceUpdateCanvases has to stay inside the loop, immediately before each layout, because laying out one canvas could conceivably change the hierarchy above a later one. The early return for a missing RectTransform also stays.

A test should pin down that scaleFactor() on a canvas nested two deep equals the root's value even when the nested ones carry a different referenceResolution. It should also check that ForceUpdateCanvases and a direct UpdateLayout leave a root under a plain parent with the same size, scale and position. Counting ScreenSize() calls on a custom DeviceBackend, with no override set, would show one read per root layout, provided no other component in the tree asks for it.

@@ -44,25 +44,35 @@
     gScreen = pixels;
 }
 
+namespace {
+// The nearest canvas above c, null for a root canvas. Searches the ancestors' components, so the
+// per-frame paths ask once and pass the answer on.
+const Canvas* CanvasAbove(const Canvas& c) {
+    Transform* p = c.transform()->parent();
+    return p ? p->gameObject()->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The scale factor of a canvas known to be a root, on a screen of the given size.
+float RootScale(const Canvas& root, Vec2 screen) {
+    const Vec2 reference = root.referenceResolution;
+    if (reference.x <= 0 || reference.y <= 0) return 1.0f;
+    float lw = std::log2(screen.x / reference.x);
+    float lh = std::log2(screen.y / reference.y);
+    float m = std::clamp(root.matchWidthOrHeight, 0.0f, 1.0f);
+    return std::pow(2.0f, lw + (lh - lw) * m);
+}
+}  // namespace
+
 float Canvas::scaleFactor() const {
-    if (!isRootCanvas()) {
-        Transform* p = transform()->parent();
-        Canvas* above = p ? p->gameObject()->GetComponentInParent<Canvas>() : nullptr;
-        return above ? above->scaleFactor() : 1.0f;
-    }
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
-    Vec2 screen = screenSize();
-    float lw = std::log2(screen.x / referenceResolution.x);
-    float lh = std::log2(screen.y / referenceResolution.y);
-    float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    return std::pow(2.0f, lw + (lh - lw) * m);
+    const Canvas* root = this;
+    while (const Canvas* above = CanvasAbove(*root)) root = above;
+    return RootScale(*root, screenSize());
 }
 
 RectTransform* Canvas::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
 
 bool Canvas::isRootCanvas() const {
-    Transform* p = transform()->parent();
-    return !p || !p->gameObject()->GetComponentInParent<Canvas>();
+    return !CanvasAbove(*this);
 }
 
 void Canvas::Awake() {
@@ -97,14 +107,16 @@
             std::swap(out[j], out[j - 1]);
 }
 
-void Canvas::UpdateLayout() {
-    RectTransform* rt = rectTransform();
+namespace {
+// Lays out one canvas; the caller has already found out whether it is a root.
+void LayoutCanvas(const Canvas& canvas, bool isRoot) {
+    RectTransform* rt = canvas.rectTransform();
     if (!rt) return;
-    if (isRootCanvas()) {
+    if (isRoot) {
         // Every frame: one layout pass over the tree, and the root's transform is only touched
         // when the screen changed it, so a still screen marks nothing under it as moved.
-        float s = scaleFactor();
-        Vec2 screen = screenSize();
+        const Vec2 screen = Canvas::screenSize();
+        const float s = RootScale(canvas, screen);
         const Vec2 centre2(0.5f, 0.5f), size = screen / s;
         // The pass below places the whole tree, inactive parts included; a changed rectangle is
         // also passed on at once.
@@ -122,6 +134,11 @@
     }
     LayoutGroup::LayoutTree(rt);
 }
+}  // namespace
+
+void Canvas::UpdateLayout() {
+    LayoutCanvas(*this, isRootCanvas());
+}
 
 void Canvas::ForceUpdateCanvases() {
     // The list is reused frame after frame (main thread only); a layout that asks for another
@@ -133,7 +150,7 @@
     CollectCanvases(canvases);
     ++depth;
     for (Canvas* c : canvases)
-        if (c->isRootCanvas()) c->UpdateLayout();
+        if (c->isRootCanvas()) LayoutCanvas(*c, true);
     --depth;
 }
 
